On the channel screen of the marketing plan, filling the shares from the shopping-habits study replaces a brand's existing split with 100% in the last channel when the study yields no sales for that brand. Such a brand should keep its existing split, so the team's typed shares are not lost.

BBBrdSalesEstimClick multiplies each segment's shopping habits by the brand's planned sales in that segment, sums the products per channel, and passes the result through ChannelSplit into the brand's column. It does this for every marketed brand, whatever the estimate amounts to. ChannelSplit gives the last channel everything when there are no sales, so a brand without planned segment sales gets a split that comes from neither the study nor the plan. The same happens to a brand planned only in segments for which the study holds no habits. TakeFilledCells then stores the column as if the team had typed it.

Take three channels and a brand whose column holds 60, 30 and 10, with all its planned segment sales at 0. The channel sums are 0, 0 and 0, so at present the column becomes 0, 0 and 100. With the new condition it stays 60, 30 and 10. If the same brand has planned sales that give channel sums of 500, 300 and 200, the column becomes 50, 30 and 20 both before and after.

I do not want to change ChannelSplit, because filling from last period also relies on its rule to put a new brand entirely in the last channel. Skipping every brand with a zero estimate would go too far as well: a column still at 0, 0 and 0 would stay empty where the button now gives it a complete split, and the accept check would then probably refuse it. So I keep the column only when the estimate totals 0 and at least one of its channel cells is above 0. I read the channel cells rather than the total formula, so the decision does not depend on when the sheet recalculates. The edit in progress is committed to the sheet earlier in the handler, so a share just typed should count too.

A test should cover a brand with a split and no planned sales, which keeps its figures, and an empty column with no planned sales, which still gets 100 in the last channel. It should also include a second brand with planned sales in the same click, to show that keeping one column does not stop the others from being filled. TakeFilledCells still runs once at the end. It stores every open cell, so a kept column is stored with the figures it shows.

@@ -20,6 +20,13 @@
 constexpr int kThinLine = 1;
 // Channel shares are stored in percent x 1000, margins and habits in thousandths.
 constexpr double kStoredScale = 1000;
+
+// Whether Column holds a share above 0 in any of the rows Row1 to Row2.
+bool HoldsShare(const TQNTable& table, int row1, int row2, int column) {
+    for (int row = row1; row <= row2; ++row)
+        if (table.CellNumber(row, column) > 0) return true;
+    return false;
+}
 }  // namespace
 
 void TMktPlanScr::BuildChannelSales() {
@@ -138,7 +145,8 @@
 }
 
 // Each brand's planned segment sales spread over the channels as the
-// shopping-habits study found the segments buy.
+// shopping-habits study found the segments buy. A brand with no sales to spread
+// keeps the split it has; without one it sells all in the last channel.
 void TMktPlanScr::BBBrdSalesEstimClick() {
     // Acts only on a built, non-empty channel screen. The edit under way is committed to the sheet
     // before the columns are overwritten.
@@ -163,12 +171,18 @@
     const TSimArr* plans = NewDecs().FindSimArr(kCategoryFirmFtaMarket, context_, "MPBrdSegSales");
     for (int b = 1; b <= nbMktedBrds_; ++b) {
         std::vector<double> sales;
+        double total = 0;
         for (int c = firstChannel; c <= lastChannel; ++c) {
             double channel = 0;
             for (int s = segments_->Lo(); s < segments_->Lo() + nbSegments_; ++s)
                 channel += ElementNumber(habits, {s, c}) / kStoredScale * ElementNumber(plans, {b, s});
             sales.push_back(channel);
+            total += channel;
         }
+        // An estimate of 0 says nothing about the channels: it does not replace a split already there.
+        const int firstRow = FirstRow() + 2;
+        if (total == 0 && HoldsShare(*table_, firstRow, firstRow + nbChannels_ - 1, Column(kMarginColumn + b)))
+            continue;
         FillChannelColumn(b, ChannelSplit(sales));
     }
     // The filled columns are repainted and stored as if typed.
